In the signing test, each chain states twice whether it covers the whole document: through its empty URI and through a separate enveloped flag. The two always agree in the table, but a row where they differ would still compile and would sign something the test does not mean to cover. Let each chain state it once, with the same ten chains signed as now.

Chain carries both uri and enveloped, and the two fields encode one decision. Sign reads the first code unit of chain.uri to choose between b and root for SetURINode. It then reads chain.enveloped separately to decide whether a TElXMLEnvelopedSignatureTransform goes first into the transform chain. In the table, the five rows with u"" all say true and the five rows with u"#b" all say false, so the flag never adds information.

The flag is also not a free choice. The signature is placed inside the document element, so a reference to the whole document has to leave that signature out, or the verifier digests content that the signer never digested. A row such as u"" with false and {xcmCanon} compiles today and gives a reference to root without the enveloped transform. Its verification would most likely fail because of the row, not because of a fault in the pipeline. Element b does not contain the signature, so its rows have nothing to leave out.

I remove the enveloped field and let Sign derive the answer once, in a local whole_document that is true when the first code unit of chain.uri is zero. Both the node choice and the enveloped transform then depend on that one value. The opposite approach, keeping the flag and deriving the URI from it, is possible, but the URI is what the reference actually carries, and "" and "#b" say directly what is signed. An assertion that the two fields agree would only guard the duplication. What we give up is the ability to write a "#b" chain with the enveloped transform. No row uses that combination, and if it is wanted later, it deserves an explicit field with its own reason.

Two rows show that the behaviour stays the same. For "enveloped, C14N", the URI is u"", so its first code unit is zero. Today SetURINode gets root and the true flag adds the enveloped transform before xcmCanon. With the change, whole_document is true, which gives root and the same two transforms in the same order. For "element, exclusive then C14N", the URI starts with '#'. Today that selects b, and the false flag skips the enveloped transform. With the change, whole_document is false, so b is selected and only xcmExclCanon and xcmCanon are added.

Every row has to lose its third value together with the field. The compiler helps here, because a leftover true or false would be one initializer too many for Chain. The comment above Chain describes the flag, so it has to explain the rule instead. The comment above the table still holds: there are five whole-document chains with the enveloped transform and five over b. The row labels also stay, so failure messages name the same chains. No new test is needed, since the existing round trips already exercise both values of whole_document.

@@ -30,12 +30,11 @@
     "<?pi before?><!--c--><r xmlns='urn:r' xmlns:p='urn:p' xml:lang='es'><!--in-->"
     "<b Id='b' p:x='1' v='&#xFEFF;'>z&#xFEFF;w<p:c/><!--b--></b><?pi in?>\n</r>";
 
-// One chain to sign: the reference's URI, whether the enveloped-signature transform comes first,
-// and the canonicalisation methods applied after it in order.
+// One chain to sign: the reference's URI and the canonicalisation methods applied in order. A
+// reference to the whole document takes the enveloped-signature transform before them.
 struct Chain {
   const char* what;
   const char16_t* uri;  // "" the whole document, "#b" the element b
-  bool enveloped;
   std::vector<TElXMLCanonicalizationMethod> methods;
 };
 
@@ -52,12 +51,14 @@
   auto reference = std::make_unique<TElXMLReference>();
   reference->SetDigestMethod(xdmSHA256);
   reference->SetURI(chain.uri);
-  // *chain.uri is the first code unit: a non-empty URI targets element b, an empty one the
-  // document element.
-  reference->SetURINode(*chain.uri ? b : root);
-  // The enveloped transform is added before the canonicalisation transforms, so they see the
-  // document without its signature.
-  if (chain.enveloped) reference->TransformChain().Add(std::make_unique<TElXMLEnvelopedSignatureTransform>());
+  // *chain.uri is the first code unit: an empty URI targets the document element, a non-empty one
+  // element b.
+  const bool whole_document = !*chain.uri;
+  reference->SetURINode(whole_document ? root : b);
+  // The signature goes inside the document element, so only a reference to the whole document has
+  // to leave it out. The enveloped transform is added before the canonicalisation transforms, so
+  // they see the document without its signature.
+  if (whole_document) reference->TransformChain().Add(std::make_unique<TElXMLEnvelopedSignatureTransform>());
   for (TElXMLCanonicalizationMethod method : chain.methods)
     reference->TransformChain().Add(std::make_unique<TElXMLC14NTransform>(method));
   TElXMLReferenceList references;
@@ -87,16 +88,16 @@
   // Five chains over the whole document with the enveloped transform and five over element b; the
   // last one chains exclusive and then inclusive canonicalisation.
   const Chain chains[] = {
-      {"enveloped", u"", true, {}},
-      {"enveloped, C14N", u"", true, {xcmCanon}},
-      {"enveloped, C14N with comments", u"", true, {xcmCanonComment}},
-      {"enveloped, exclusive", u"", true, {xcmExclCanon}},
-      {"enveloped, C14N 1.1", u"", true, {xcmCanon_v1_1}},
-      {"element, no transform", u"#b", false, {}},
-      {"element, C14N", u"#b", false, {xcmCanon}},
-      {"element, exclusive with comments", u"#b", false, {xcmExclCanonComment}},
-      {"element, C14N 1.1", u"#b", false, {xcmCanon_v1_1}},
-      {"element, exclusive then C14N", u"#b", false, {xcmExclCanon, xcmCanon}},
+      {"enveloped", u"", {}},
+      {"enveloped, C14N", u"", {xcmCanon}},
+      {"enveloped, C14N with comments", u"", {xcmCanonComment}},
+      {"enveloped, exclusive", u"", {xcmExclCanon}},
+      {"enveloped, C14N 1.1", u"", {xcmCanon_v1_1}},
+      {"element, no transform", u"#b", {}},
+      {"element, C14N", u"#b", {xcmCanon}},
+      {"element, exclusive with comments", u"#b", {xcmExclCanonComment}},
+      {"element, C14N 1.1", u"#b", {xcmCanon_v1_1}},
+      {"element, exclusive then C14N", u"#b", {xcmExclCanon, xcmCanon}},
   };
   // The signed document as the tools and the service write it.
   const std::pair<const char*, std::function<std::string(TElXMLDOMDocument&)>> outputs[] = {
